In the placing step, switching between the cabinets' and the appliances' catalogue tabs takes a mouse click on the tab, which interrupts anyone working from the keyboard. Let Ctrl+Page Up show the cabinets' tab and Ctrl+Page Down the appliances' tab, with the same result as clicking it. In the other steps, where the tabs are not in use, these keys must leave the catalogue as it is.

FollowPanels is where the window connects the panels' announcements to its answers, and its last connection makes Printing::estimateDue run GenerateEstimate. Nothing around that connection gives the catalogue tabs a key. The tabs' clicks are wired inside CatalogBrowser, on controls that are the main window's, so the mouse is probably the only direct way to change tab; I still have to check that no menu command does it. The window already has CabinetsCatClick and ElectroCatClick, which do what a click on each tab does, so only the keys that call them are missing.

I put the keys in FollowPanels because it runs once, when the panels are in place, and a QShortcut is one more signal that the window answers. Overriding a key event in MainForm would need a new declaration in the class, and a focused list or tree could take the key first. Ctrl+Page Up and Ctrl+Page Down are the usual keys for the previous and the next tab, and unlike digits they do not depend on the keyboard layout. With two tabs I give each key a fixed tab instead of cycling, so the result does not depend on which catalogue is showing.

The tabs serve the placing step, which is step 2: the elevation command PressPlacingStep runs PressStep(2). The shortcut therefore tests StepPressed(2) each time it is activated, not when it is created. If the placing step is pressed and the user types Ctrl+Page Down, the present lines connect nothing to that key; with the shortcut, ElectroCatClick runs. If the room step, step 0, is pressed, the same key activates the shortcut, StepPressed(2) is false and no catalogue is loaded. Pressing the key of the tab already shown is like clicking that tab again, and CatalogBrowser documents that it does not reload a catalogue its tree already shows, unless that is the cabinets' one and it is outdated.

There are two side effects to accept. The window now takes both key combinations in every step, so a focused list no longer receives them; plain Page Up and Page Down are untouched. Also, a second call of FollowPanels would create two shortcuts for the same key, which Qt treats as ambiguous, so activated would not fire. The comment above the function already says to call it once, and it should name this consequence too. The shortcuts are children of the window, so they need no member and are destroyed with it.

A test should show and activate the window, enter the placing step, send Ctrl+Page Down and check that the appliances' catalogue is in the tree, then send Ctrl+Page Up and check that the cabinets' one is back. It should also send both keys in the room step and check that the tree keeps its catalogue. I would also check that neither combination is already a menu shortcut, since that would make it ambiguous as well.

@@ -13,6 +13,9 @@
 #include "desktop/panels/room_layout.h"
 #include "desktop/panels/worktops.h"
 #include "desktop/shell/desktop_state.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace dovrelia {
 
@@ -36,7 +39,8 @@
 }
 
 // Every panel dereferenced here must already exist. Call it once: a second call would connect
-// everything again, and each announcement would then run its answer twice.
+// everything again, and each announcement would then run its answer twice. The catalogue tabs'
+// keys would stop working: Qt finds a key held by two shortcuts ambiguous and activates neither.
 void MainForm::FollowPanels() {
     FollowCommonAnnouncements(*editCommands_);
     FollowCommonAnnouncements(*placing_);
@@ -79,6 +83,18 @@
         catalogBrowser_->LoadTree(State().strCabinetsCatalog, State().strCabinetsPassword, false);
     });
     connect(printing_.get(), &Printing::estimateDue, this, [this] { GenerateEstimate(); });
+
+    // The catalogue tabs from the keyboard, by the usual keys of the previous and the next tab.
+    // Each key has its own tab, whichever shows. The tabs serve the placing step: the step is
+    // tested when the key is pressed, and in the others the key does nothing.
+    const auto giveTabKey = [this](const QKeySequence& keys, void (MainForm::*click)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, click] {
+            if (StepPressed(2)) (this->*click)();
+        });
+    };
+    giveTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &MainForm::CabinetsCatClick);
+    giveTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &MainForm::ElectroCatClick);
 }
 
 // Unlike the refreshes below, this needs its panel to exist already; FileOpen also calls it, when
